When a row of the case tables in the setup screen tests fails, the output rarely says which row it was. The trace is a start index, a name or nothing at all, so two rows can look the same, and what the operator would have seen is missing. A screen that leaves before it has read its whole key script also passes unnoticed. A failing row should show the starting situation, the keys in readable form and the final screen text. Keys left unread should fail the test. The Alt+X test should follow the same rules.

The tests drive each screen through ScreenRun::Run, which queues a list of keys, calls the screen and notes in returned whether it came back. Afterwards the tests compare the state and the stored values. Two things are lost on the way: the key script is not kept anywhere for a failure message, and nobody asks whether the screen read all of it.

The first loss shows in the traces. The entry list loop traces c.start alone, so two rows that start at the same entry give the same trace. The loop over the ways out of the entry screen has no trace at all. The name loop traces the expected name, which says nothing about the keys or the score.

There is also a problem of order. The traces are set after r.Run has returned, but Run has a check of its own on the exit code. If that check fails, the message carries no hint of the row, because no trace is active yet. Whatever I add therefore has to be available inside Run as well as after it.

The second loss is a real gap in what is tested. Suppose a script types a line of the address and then presses Enter twice, because the first Enter should move down and the second should finish. A screen that wrongly leaves on the first Enter can end with the same state and the same lines, and returned is true in both cases. Only the unread second Enter gives the mistake away. FakePlatform already offers PendingKeys, so Run can simply require that it is zero at the end.

One existing row breaks that rule. The address row that expects "\xFE~", an empty line and "Z" presses Enter three times. The first Enter moves from the first line to the empty second one, and the second Enter finishes there, so the third is never read. Under the present lines that goes unseen; with the new check PendingKeys would be 1 and the row would fail. I take out the surplus Enter and keep the expected values. The row then says precisely which key ends the address.

For the report I considered giving every row a hand-written title. That would mean touching every table, and titles drift away from the keys they describe as soon as somebody changes a script. The script itself is the best name of a row, so I derive the text from it. Keys::Text writes characters as typed and puts the name of any other key in angle brackets, using a small table of the keys that these scripts press.

A key is identified by its code together with its extended flag, and the table has to compare both. The constant kUp is 72, which is also the character H. Queued through X it must read as <Up>, and queued through P it must read as H. An extended key that has no name in the table still appears, as a 0 and its scan code, so F1 reads as <0 59>. A new script therefore never produces a misleading text, only a less friendly one.

Bytes outside printable ASCII need care as well. The name tests type national letters, and the screens draw arrow glyphs such as \x18. Sent raw to a log, these may be unreadable or may act as control characters. ByteText spells them as \xNN, which is also how the literals in the tests are written, so a line of the report can be compared with an expectation directly.

ScreenRun::Report puts the pieces together: the starting state and score, whatever the test stored beforehand, the keys, whether the screen returned and in which state, and then every row of the screen that is not blank, with its number. As an example, take a list row that starts at entry 3 and presses End. Today its trace is just 3. With the report it begins with "state 2, score 0, entry 3, keys <End><Enter>: returned in state 3" when the screen behaves, and the screen rows follow. The row numbers matter because the checks address cells by column and row.

The state and score do not describe every starting situation, since some rows also depend on the call, the entry index, the e-mail or the selected port. I add a given string that the test fills in next to the value it stores. It is set before Run, so a failure inside Run carries it too. Runs that store nothing leave it empty, and the report then omits it.

I prefer SCOPED_TRACE with the finished report over a trace object held as a member of ScreenRun. A member would have to fix its text at construction, before the keys and the final screen are known. It would also stay active for as long as the run object lives, so several runs in one test would mix their traces. Building the text after each run costs a little work even when nothing fails, but these are tiny strings.

The Alt+X test builds its own platform and program and repeats the try and catch of Run, because Run accepts only the code for a script that has run dry. An expected exit code as a last parameter, with that code as its default, lets this test use the same path while the other calls stay as they are. For Alt+X it passes 0. The check that the screen must not return becomes an explicit check on returned, and the check that row 5 is blank stays. The comment on returned must change too, since false can now also mean that the program was ended on purpose.

Helpers that judge other tests deserve tests themselves. I want to pin the text of a few scripts, including the H and <Up> pair, and the complete report of a tiny screen that draws one line and reads one extended key. The failing side matters most: a screen that reads one of two keys must produce a failure, and so must an exit with code 0 where a dry script is expected. EXPECT_NONFATAL_FAILURE from gtest-spi.h covers this, and it also insists that exactly one failure is raised.

The remaining risk is another script with a key that is never read. From the way the scripts are built, each one that leaves a screen ends with the key that does so, and a script that runs dry is empty by definition. I therefore expect the address row to be the only one that needs attention, but the full suite has to confirm it. The change stays within the tests, and no expected state, value or text in the existing rows changes.

@@ -2,9 +2,14 @@
 // minimum lengths, where each screen goes next and what stays on the screen.
 #include "setup/setup_screens.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/keys.h"
 #include "scenario.h"
@@ -15,11 +20,66 @@
 using testing::FakePlatform;
 using testing::Key;
 
+// One byte as the literals in this file spell it: printable ASCII as it stands, anything else as
+// \xNN, so that glyphs and national letters survive in any log.
+std::string ByteText(uint8_t code) {
+  if (code >= 0x20 && code < 0x7F) return std::string(1, static_cast<char>(code));
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string text = "\\x";
+  text += kHex[code >> 4];
+  text += kHex[code & 15];
+  return text;
+}
+
+// The keys that the scripts press by name. The code alone does not identify a key: 72 is the
+// letter H as a plain key and the cursor key Up as an extended one.
+struct NamedKey {
+  uint8_t code;
+  bool extended;
+  std::string_view name;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {key::kBackspace, false, "Backspace"},
+    {key::kTab, false, "Tab"},
+    {key::kCtrlEnter, false, "Ctrl+Enter"},
+    {key::kEnter, false, "Enter"},
+    {key::kEsc, false, "Esc"},
+    {key::kShiftTab, true, "Shift+Tab"},
+    {key::kHome, true, "Home"},
+    {key::kUp, true, "Up"},
+    {key::kPgUp, true, "PgUp"},
+    {key::kLeft, true, "Left"},
+    {key::kRight, true, "Right"},
+    {key::kEnd, true, "End"},
+    {key::kDown, true, "Down"},
+    {key::kPgDn, true, "PgDn"},
+    {key::kDel, true, "Del"},
+    {key::kCtrlPgUp, true, "Ctrl+PgUp"},
+    {key::kCtrlPgDn, true, "Ctrl+PgDn"},
+    {key::kCtrlHome, true, "Ctrl+Home"},
+    {key::kAltX, true, "Alt+X"},
+};
+
+std::string KeyText(const Key& k) {
+  for (const NamedKey& n : kNamedKeys) {
+    if (n.code == k.code && n.extended == k.extended) return "<" + std::string(n.name) + ">";
+  }
+  // An extended key without a name is shown the way it arrives: a 0, then its scan code.
+  if (k.extended) return "<0 " + std::to_string(k.code) + ">";
+  return ByteText(k.code);
+}
+
 // A key script written the way the operator's hands move.
 struct Keys {
-  // The methods below append to this list and return the object itself, so a whole script can be
-  // written as one chained expression.
+  // The methods T, P and X append to this list and return the object itself, so a whole script can
+  // be written as one chained expression.
   std::vector<Key> v;
+  // The script on one line for failure messages: characters as typed, other keys as <Name>.
+  std::string Text() const {
+    std::string text;
+    for (const Key& k : v) text += KeyText(k);
+    return text;
+  }
   Keys& T(std::string_view text) {
     // The cast keeps bytes above 127, such as the national letters in the name tests, as codes
     // from 128 to 255 even where char is signed.
@@ -44,16 +104,24 @@
   // built from fake.platform().
   FakePlatform fake;
   Program p{fake.platform()};
-  bool returned = false;  // false: the screen was still waiting when the keys ran out
-
-  ScreenRun(int state, int score) {
+  bool returned = false;  // false: the run ended by exception, out of keys or by Alt+X
+  // What the test stored in the setup before the run, in words for the report. Set it before Run,
+  // whose own checks print the report too.
+  std::string given;
+  int start_state;
+  int start_score;
+  std::string script;
+
+  ScreenRun(int state, int score) : start_state(state), start_score(score) {
     // States 1 to 7 stand for station, entry, name, e-mail, address, logging and CW port. The
     // state does not select the screen here, as Run calls the one it is given; it shows afterwards
     // where that screen wanted to go next.
     p.progress.SetupState = static_cast<uint8_t>(state);
     p.progress.SetupScore = score;
   }
-  void Run(const std::function<void(Program&)>& screen, const Keys& keys) {
+  void Run(const std::function<void(Program&)>& screen, const Keys& keys,
+           int exit_code = testing::kScriptEndedCode) {
+    script = keys.Text();
     // The whole script is queued before the screen starts, because the screen call returns only
     // when the operator would leave it.
     for (const Key& k : keys.v) fake.Press(k);
@@ -61,12 +129,84 @@
       screen(p);
       returned = true;
     } catch (const ProgramExit& e) {
-      // Running out of keys is the one accepted way to end by exception. An Alt+X exit, which has
-      // code 0, would fail here rather than pass for a screen that is still waiting.
-      EXPECT_EQ(e.code, testing::kScriptEndedCode);
+      // Unless the test says otherwise, running out of keys is the one accepted way to end by
+      // exception. An Alt+X exit, which has code 0, would fail here rather than pass for a screen
+      // that is still waiting.
+      EXPECT_EQ(e.code, exit_code) << Report();
     }
+    // A screen that leaves too early can still end in the right state with the right values. The
+    // keys it did not read give it away.
+    EXPECT_EQ(fake.PendingKeys(), 0u) << "keys left over after the run\n" << Report();
+  }
+  // The run in words: where it started, what was typed, how it ended and the rows of the screen
+  // that are not blank, with the row numbers that the checks use.
+  std::string Report() const {
+    std::string text =
+        "state " + std::to_string(start_state) + ", score " + std::to_string(start_score);
+    if (!given.empty()) text += ", " + given;
+    text += ", keys " + script;
+    text += returned ? ": returned in state " : ": did not return, state ";
+    text += std::to_string(p.progress.SetupState);
+    for (int y = 1; y <= TextScreen::kRows; ++y) {
+      const std::string row = fake.Row(y);
+      const size_t last = row.find_last_not_of(' ');
+      if (last == std::string::npos) continue;
+      text += "\n  row " + std::to_string(y) + ": ";
+      for (size_t i = 0; i <= last; ++i) text += ByteText(static_cast<uint8_t>(row[i]));
+    }
+    return text;
   }
 };
+
+TEST(KeyScript, ReadsBackAsText) {
+  struct Case {
+    Keys keys;
+    const char* text;
+  };
+  const Case cases[] = {
+      {Keys(), ""},
+      {Keys().T("dl1abc/p").P(key::kEnter), "dl1abc/p<Enter>"},
+      {Keys().T("M\x81ller \x8E"), "M\\x81ller \\x8E"},
+      {Keys().X(key::kUp).P(key::kUp), "<Up>H"},  // one number, two keys
+      {Keys().X(key::kShiftTab).P(key::kShiftTab), "<Shift+Tab>\\x0F"},
+      {Keys().X(key::kF1), "<0 59>"},  // no name in the table
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.keys.Text(), c.text);
+}
+
+TEST(KeyScript, ReportShowsStartKeysAndScreen) {
+  ScreenRun r(2, 5);
+  r.given = "entry 3";
+  r.Run(
+      [](Program& p) {
+        p.screen.GotoXY(5, 7);
+        p.screen.Write("\x18 Entry");
+        // An extended key takes two reads: the 0 and the scan code.
+        p.platform.keyboard.ReadKey();
+        p.platform.keyboard.ReadKey();
+        p.progress.SetupState = 3;
+      },
+      Keys().X(key::kDown));
+  EXPECT_EQ(r.Report(),
+            "state 2, score 5, entry 3, keys <Down>: returned in state 3\n"
+            "  row 7:     \\x18 Entry");
+}
+
+TEST(KeyScript, UnreadKeysAndWrongExitsAreFailures) {
+  const auto leaves_early = [](Program& p) { p.platform.keyboard.ReadKey(); };
+  const Keys two_keys = Keys().T("ab");
+  ScreenRun early(1, 0);
+  EXPECT_NONFATAL_FAILURE(early.Run(leaves_early, two_keys), "keys left over");
+
+  // Ending the program is not the same as waiting for more keys.
+  const auto ends_program = [](Program& p) {
+    p.platform.keyboard.ReadKey();
+    ExitProgram(0);
+  };
+  const Keys one_key = Keys().T("x");
+  ScreenRun ended(1, 0);
+  EXPECT_NONFATAL_FAILURE(ended.Run(ends_program, one_key), "keys x: did not return");
+}
 
 TEST(StationScreen, EditingTheCall) {
   struct Case {
@@ -95,7 +235,7 @@
     // before the closing Enter is added.
     Keys keys = c.keys;
     r.Run(StationScreen, keys.P(key::kEnter));
-    SCOPED_TRACE(c.call);
+    SCOPED_TRACE(r.Report());
     EXPECT_TRUE(r.returned);
     EXPECT_EQ(r.p.setup.OwnCall, c.call);
   }
@@ -131,8 +271,9 @@
     // Stored before the screen runs, because a change is judged against the call that was there at
     // the start.
     r.p.setup.OwnCall = c.before;
+    r.given = std::string("call '") + c.before + "'";
     r.Run(StationScreen, c.keys);
-    SCOPED_TRACE(std::string(c.before) + " score " + std::to_string(c.score));
+    SCOPED_TRACE(r.Report());
     EXPECT_EQ(r.returned, c.leaves);
     EXPECT_EQ(r.p.progress.SetupState, c.state);
     EXPECT_EQ(r.p.progress.SetupScore, c.score_after);
@@ -190,9 +331,10 @@
   for (const auto& c : cases) {
     ScreenRun r(2, 0);
     r.p.setup.EntryCategoryIndex = static_cast<uint8_t>(c.start);
+    r.given = "entry " + std::to_string(c.start);
     Keys keys = c.keys;
     r.Run(EntryScreen, keys.P(key::kEnter));
-    SCOPED_TRACE(c.start);
+    SCOPED_TRACE(r.Report());
     ASSERT_TRUE(r.returned);
     EXPECT_EQ(r.p.progress.SetupState, 3);
     EXPECT_EQ(r.p.setup.EntryCategoryIndex, c.index);
@@ -243,6 +385,7 @@
   for (const auto& c : cases) {
     ScreenRun r(2, c.score);
     r.Run(EntryScreen, c.keys);
+    SCOPED_TRACE(r.Report());
     EXPECT_TRUE(r.returned);
     EXPECT_EQ(r.p.progress.SetupState, c.state);
     EXPECT_EQ(r.fake.TextAt(33, 6, 29) == "CTRL+ENTER for previous setup", false);
@@ -276,7 +419,7 @@
   for (const auto& c : cases) {
     ScreenRun r(3, c.score);
     r.Run(NameScreen, c.keys);
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(r.Report());
     EXPECT_EQ(r.returned, c.leaves);
     EXPECT_EQ(r.p.progress.SetupState, c.state);
     // An empty name marks two special rows: the way back, where no name is compared, and the 50
@@ -339,7 +482,8 @@
       {"", Keys().T("A").P(key::kEnter).T("B").P(key::kEnter).T("C").P(key::kEnter), true, 6,
        "A", "B", "C"},
       {"", Keys().X(key::kDown).X(key::kDown).X(key::kDown).T("Z").X(key::kUp).X(key::kUp)
-               .X(key::kUp).T("\xFE\xFF~").P(key::kEnter).P(key::kEnter).P(key::kEnter),
+               // The second Enter falls on the empty second line and ends the address.
+               .X(key::kUp).T("\xFE\xFF~").P(key::kEnter).P(key::kEnter),
        true, 6, "\xFE~", "", "Z"},
       {"", Keys().T("Old").X(key::kDown).T("x").P(key::kEsc).X(key::kUp).P(key::kEsc)
                .P(key::kEnter),
@@ -349,8 +493,9 @@
   for (const auto& c : cases) {
     ScreenRun r(5, 0);
     r.p.setup.Email = c.email;
+    r.given = std::string("e-mail '") + c.email + "'";
     r.Run(AddressScreen, c.keys);
-    SCOPED_TRACE(std::string(c.line1) + "|" + c.line2 + "|" + c.line3);
+    SCOPED_TRACE(r.Report());
     EXPECT_EQ(r.returned, c.leaves);
     EXPECT_EQ(r.p.progress.SetupState, c.state);
     EXPECT_EQ(r.p.setup.Address[0], c.line1);
@@ -415,8 +560,9 @@
     // Expected state 6 marks the case that leaves by Shift+Tab. The others stay in the list until
     // Enter confirms the choice.
     if (c.state != 6) keys.P(key::kEnter);
+    r.given = (c.logging ? "logging mode " : "CW port ") + std::to_string(c.start);
     r.Run(c.logging ? LoggingScreen : CwPortScreen, keys);
-    SCOPED_TRACE(std::to_string(c.logging) + " from " + std::to_string(c.start));
+    SCOPED_TRACE(r.Report());
     EXPECT_TRUE(r.returned);
     EXPECT_EQ(c.logging ? r.p.setup.LoggingMode : r.p.setup.CwPort, c.value);
     EXPECT_EQ(r.p.progress.SetupState, c.state);
@@ -457,20 +603,13 @@
                                                    CwPortScreen};
   int state = 1;
   for (const auto& screen : screens) {
-    FakePlatform fake;
-    Program p(fake.platform());
-    p.progress.SetupState = static_cast<uint8_t>(state++);
+    ScreenRun r(state++, 0);
     // Something is typed first so that Alt+X arrives in the middle of an entry, not on an
-    // untouched screen.
-    fake.Type("ab");
-    fake.PressExt(key::kAltX);
-    try {
-      screen(p);
-      ADD_FAILURE() << "screen " << state - 1 << " returned";
-    } catch (const ProgramExit& e) {
-      EXPECT_EQ(e.code, 0);
-    }
-    EXPECT_EQ(fake.Row(5), std::string(80, ' '));
+    // untouched screen. The last argument is the exit code that Alt+X must give.
+    r.Run(screen, Keys().T("ab").X(key::kAltX), 0);
+    SCOPED_TRACE(r.Report());
+    EXPECT_FALSE(r.returned);
+    EXPECT_EQ(r.fake.Row(5), std::string(80, ' '));
   }
 }
 
